The intake bench prints lines per second for a whole run, but not how long any single socket read holds up the window. The intake takes in a bounded chunk per data event so that a flood does not stall the window, and a rate cannot show whether that holds. Each benchmark should also print the longest wait for one read, both typically per pass and at worst over the timed passes.

`feed` splits a pass into reads of at most `NodeLink::kIntakeChunkBytes` and hands each one to `InputBytes`, but it returns nothing, so what a single read costs is lost. `intake` then reports `lines/s`, the bytes processed and the `RoadWork` figures, which are all totals or averages over the run. In the program, the chunk is 32 KiB and exists because the event loop runs only between data events. The length of one read is therefore the time the window waits, and a change that makes one read in a pass slow can disappear in the average rate.

Take a pass of 80,000 bytes holding 1000 lines, which `feed` splits into reads of 32768, 32768 and 14464 bytes. Suppose they take 900, 1100 and 500 µs in a first timed pass, and 900, 4000 and 500 µs in a second. The present lines turn this into 2000 lines in 7900 µs, about 253,000 lines per second, and the 4000 µs read is nowhere to be seen. With the new lines, the passes give longest reads of 1100 and 4000 µs, so the bench also prints a mean of 2550 µs as `readWait_us` and a maximum of 4000 µs as `readWaitMax_us`.

I want both figures because each alone misleads. The maximum over a run is easily set by one moment when the system took the processor away, while the mean of the passes' longest reads is steadier and better for comparing two builds. A mean over all reads would be simpler, but the last read of a pass is usually short and would pull it down. Timing whole passes in `intake` would not help either, since a pass covers several reads, and the split is known only inside `feed`.

The measurement belongs around `InputBytes` itself, with a `QElapsedTimer` started just before the call. That costs a pair of clock readings per read, which should be negligible beside parsing up to 32 KiB of lines. `feed` keeps its name and its `noinline` attribute, so the callgrind filter on `*feed*` still matches. The pass before the clock runs ignores the returned value, so its one-time costs stay out of both figures. For new spots, the lines are made before `feed` is called, so making them is not counted as waiting. An empty byte array gives no reads and a result of 0.

For the mean I use the library's `kAvgIterations` flag, which divides the sum by the iteration count, and each iteration is exactly one pass. The existing counters keep their names and calculations. No fixed time is worth asserting here, because it depends on the machine. What a check can pin down is that both figures are positive after a run with traffic, and that the mean never exceeds the maximum apart from rounding.

@@ -13,6 +13,8 @@
 #include "roadwork.h"
 #include "support/testprogram.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,15 +52,40 @@
 }
 
 // The bytes as the socket's data event hands them over: reads of at most
-// the intake's chunk.
-[[gnu::noinline]] void feed(NodeLink &link, const QByteArray &bytes)
+// the intake's chunk. Returns the nanoseconds the longest read took.
+[[gnu::noinline]] qint64 feed(NodeLink &link, const QByteArray &bytes)
 {
+    qint64 longest = 0;
+    QElapsedTimer timer;
     for (qsizetype from = 0; from < bytes.size(); from += NodeLink::kIntakeChunkBytes) {
         link.CurrentSlot = 1;
+        timer.start();
         link.InputBytes(bytes.constData() + from,
                         std::min<qsizetype>(NodeLink::kIntakeChunkBytes, bytes.size() - from));
+        longest = std::max(longest, timer.nsecsElapsed());
     }
+    return longest;
 }
+
+// How long the window waits for the intake: the event loop runs only between
+// two reads. The mean of the passes' longest reads is the figure to compare;
+// the longest of all may be one the system interrupted.
+struct ReadWait
+{
+    qint64 sum = 0;
+    qint64 longest = 0;
+    void addPass(qint64 nanoseconds)
+    {
+        sum += nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["readWait_us"] =
+            benchmark::Counter(double(sum) / 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["readWaitMax_us"] = double(longest) / 1000.0;
+    }
+};
 
 // The timed passes feed the bytes (valgrind --tool=callgrind
 // --toggle-collect='*feed*' gives stable instruction counts on a busy
@@ -83,6 +110,7 @@
     // prompt once, on its first spot.
     feed(link, bytes);
     RoadWork work(tp, day);
+    ReadWait readWait;
     for (auto _ : state) {
         if (newSpots) {
             state.PauseTiming();
@@ -90,8 +118,9 @@
             fresh += kSpotsPerPass;
             state.ResumeTiming();
         }
-        feed(link, bytes);
+        readWait.addPass(feed(link, bytes));
     }
+    readWait.report(state);
     const double lines = double(linesPerPass) * double(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(qint64(bytes.size()) * qint64(state.iterations()));
